In ParseUpdaterOptions, each option of the form --name=VALUE is recognised by its prefix, and the value is then cut out with a separately hand-counted length. If a prefix is renamed or a new option is copied from an old one, a stale number would silently corrupt the value. Each option's prefix should be stated once, with accepted options, results and error messages unchanged.

ParseUpdaterOptions handles four options that carry a value: --simulate=, --replay=, --trace= and --screenshot=. For each one it tests the prefix with arg.rfind(prefix, 0) == 0 and then calls arg.substr with a literal: 11, 9, 8 and 13 respectively. The screenshot branch uses 13 a second time, in its arg.size() > 13 condition. All of these numbers are correct today, so this is not a bug. The weakness is that each number repeats a fact already contained in the string literal, and the compiler checks nothing between the two.

The failure would be quiet. With "--replay=wire.txt", substr(9) gives "wire.txt", as it should. If the literal were 10, options.replay would become "ire.txt", which is not empty, so the branch would accept it and the mistake would only surface when something tried to open that file. I want the length to come from the prefix itself, so a small file-local function, ValueAfter, does both the comparison and the cut. For "--replay=wire.txt" it computes prefix.size(), which is 9, and stores the same "wire.txt".

Named constants for the lengths would still leave two things to keep in step. Returning a std::optional<std::string> would also work, but in this else-if chain it means either a declaration in each condition, with each one shadowing the last, or a second call to fetch the value. A bool result with an output pointer fits the chain directly, and it resembles the std::string* error parameter that HardwareFactory already has. The function has no use outside this parser, so it goes in an unnamed namespace and the header stays as it is.

I do not want ValueAfter to judge empty values, because the branches treat them differently. "--simulate=", "--replay=" and "--trace=" each set their own error text, and they store the empty value before checking it. "--screenshot=" has exactly 13 characters, so arg.size() > 13 is false and the argument falls through to the later branches instead of getting a message of its own. In the new condition ValueAfter returns true with an empty value, and !value.empty() then rejects the branch, so the argument falls through just as before. "--screenshot=d" still stores "d". The plain "--trace" comparison also has to stay a separate branch, since it engages the optional with an empty string without being an error.

The value variable is declared inside the loop, so nothing carries over from one argument to the next, and it is read only after ValueAfter has returned true. The existing tests already pin "--replay=wire.txt", the refusal of "--simulate=" and the empty trace from "--trace", and they should hold without modification. The cases most worth adding are "--trace=wire.txt" and "--simulate=p.json" with their exact values, "--simulate" together with "--screenshot=d" giving "d", and "--screenshot=" still being refused. Those cover the remaining lengths and the one branch where an empty value is treated differently.

@@ -12,32 +12,46 @@
 
 namespace vexo3 {
 
+namespace {
+
+// For an arg that starts with prefix, such as "--replay=", stores the rest in *value (it may be
+// empty) and returns true. Any other arg leaves *value alone and returns false.
+bool ValueAfter(const std::string& arg, const std::string& prefix, std::string* value) {
+  if (arg.rfind(prefix, 0) != 0)
+    return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 // A repeated option overwrites the earlier value: "--replay=a --replay=b" leaves replay as "b".
 // Only the first error is kept, because the loop breaks as soon as error is set.
 UpdaterOptions ParseUpdaterOptions(const std::vector<std::string>& args) {
   UpdaterOptions options;
   for (const std::string& arg : args) {
+    std::string value;
     if (arg == "--simulate") {
       options.simulate = true;
-    } else if (arg.rfind("--simulate=", 0) == 0) {
+    } else if (ValueAfter(arg, "--simulate=", &value)) {
       options.simulate = true;
-      options.simulateProfile = arg.substr(11);
-      if (options.simulateProfile.empty())
+      options.simulateProfile = value;
+      if (value.empty())
         options.error = "--simulate= needs a profile file";
-    } else if (arg.rfind("--replay=", 0) == 0) {
-      options.replay = arg.substr(9);
-      if (options.replay.empty())
+    } else if (ValueAfter(arg, "--replay=", &value)) {
+      options.replay = value;
+      if (value.empty())
         options.error = "--replay= needs a trace file";
     } else if (arg == "--trace") {
       // An engaged but empty optional turns tracing on without a file, which is not the same as
       // leaving trace as nullopt.
       options.trace = "";
-    } else if (arg.rfind("--trace=", 0) == 0) {
-      options.trace = arg.substr(8);
-      if (options.trace->empty())
+    } else if (ValueAfter(arg, "--trace=", &value)) {
+      options.trace = value;
+      if (value.empty())
         options.error = "--trace= needs a file";
-    } else if (arg.rfind("--screenshot=", 0) == 0 && arg.size() > 13) {
-      options.screenshotDir = arg.substr(13);
+    } else if (ValueAfter(arg, "--screenshot=", &value) && !value.empty()) {
+      options.screenshotDir = value;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
